The tests for the case dialogs' fields try the keys at one spot only: a part of the text selected. After an Alt combination they compare the text and the focus, so a field that loses its selection or moves its caret still passes, and the next letter then lands in the wrong place. Please have the Alt and AltGr keys tried with a part selected, with the whole text selected, and with the caret alone, both within the text and at its end. Also show that an ordinary letter typed after an Alt combination goes in exactly where the field stood.

The Alt test calls PutText once for each dialog of the table, presses Alt+E and Alt+F, and then compares the field's text with f.text and the focus widget with shown.field. PutText always selects f.length characters from f.start on. Every key in these tests therefore meets a field in which a part of the text is selected, and no other state of a field is tried.

That leaves two gaps. The first is the state of the field before the key. A person rarely has just the middle of a text selected: a line field entered with Tab has its whole text selected, and a field that was clicked has a caret and no selection. An Alt letter that slips through in the second case overwrites nothing, but it still adds a character that OK would save.

The second gap is the state after the key. The text and the focus can both be right while the selection is gone or the caret has moved. With "Hansen" and "sen" selected, a field that merely dropped its selection on Alt+E would still read "Hansen" and still have the focus, so the present expectations accept it. The person's next letter would then be inserted beside "sen" instead of replacing it.

The program promises the right behaviour. FormWindow states that an Alt combination that no shortcut takes types nothing, and the dialogs under test are all form windows. I still infer that such a key also leaves the selection and the caret alone, because a key that the field never acts on has no reason to touch either. These tests are the place to pin that down.

I describe the state of the field as a value of its own, a Place with a start, a length and a few words for the failure message. A length of 0 means the caret alone. PlacesIn derives four places from a DialogField: the table's own selection, the whole text, the caret at f.start and the caret at the end. The table keeps its present meaning, and the selection that is tried today stays the first of the four.

The alternative that the code itself suggests is more rows in kFields, with other values for start and length. I decide against it because each dialog would need its row copied four times, including its factory and its text, and a new dialog could easily be given only some of the states. When the places are derived from the row, each field of the table gets all four without further work.

PutText has to take the place as a parameter. For a QLineEdit I call setSelection only when the length is above 0, and setCursorPosition otherwise. This states the intent directly and does not depend on how setSelection treats a length of 0. setText clears any earlier selection, so a place does not inherit anything from the one before it. The QTextEdit branch needs no such distinction: when both setPosition calls name the same position, the cursor simply has no selection.

The expected result of typing is needed in two tests, so I compute it in one helper, TextWith, which puts the typed characters between the text before the place and the text after its selection. For the place at the end, substr is called with a position equal to the size of the string, which is valid and gives an empty string. The table's texts are plain ASCII as far as I know, so byte positions in std::string agree with character positions in the field; a row with an umlaut would break that agreement.

In the Alt test I keep the checks on the text and the focus and add one on the selection. The new helper SelectedIn reads selectedText from the line edit or from the text edit's cursor. The expected value is the part of f.text that the place covers, which is an empty string where only the caret stands. Each failure message names the dialog, the place and the key, because with four places the dialog and key alone no longer identify the case.

A comparison of selections says nothing about the caret's position when nothing is selected. I could read the caret from both widget classes, but a new test that types a letter after Alt+E pins down what the person actually notices. For the field with "sen" selected in "Hansen", Alt+E followed by "x" has to give "Hanx". With the caret alone at position 3 it has to give "Hanxsen", and at the end "Hansenx".

That test also answers a doubt about the Alt checks. A test that expects nothing to happen also passes when the key never arrives. Here the ordinary letter takes the same route through Press, to the same window and the same field, immediately after the Alt combination. If the route were broken, the letter would be missing and the test would fail. I try the letter plain and with Shift, since an ordinary capital must not be swallowed together with the Alt combinations.

The AltGr test gains the same four places. Under the present expectation, AltGr+Q turns "Hansen" into "Han@", and this stays the first case. The whole text selected then gives "@", the caret at position 3 gives "Han@sen", and the caret at the end gives "Hansen@". The "€" key follows the same pattern, and its three UTF-8 bytes do no harm, because TextWith only appends them and never cuts through them.

I keep one ShownField for all the places of a field instead of opening a dialog for each place. Showing a window and waiting for it to become active is probably the slowest step, and PutText sets the focus, the text and the place afresh every time. The comment above ShownField says that its field holds the text and the selection, yet the last thing its constructor does is look up the field. I reword the comment to say that PutText does the filling, since it now runs several times for each dialog. The AltGr test also gets the null check on shown.field that the Alt test already has, so that a misspelt field name fails with a message instead of a crash.

I stay with E and F for the Alt keys and do not widen the range of letters. Another letter might be the mnemonic of a button in one of the dialogs, and then a shortcut would rightly take it. That would be a different behaviour from the one these tests are about. The names of the two existing tests stay, so a filter that selects them keeps working, and the only new include is <vector> for the list of places.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,28 +55,64 @@
      3},
 };
 
+// Where the keys meet a field's text: length characters selected from start
+// on, or for a length of 0 the caret alone, before the character at start.
+struct Place {
+  const char* how;
+  int start;
+  int length;
+};
+
+// The places at which the keys are tried in a field: the table's selection,
+// the whole text, as Tab leaves a line field, and the caret alone.
+std::vector<Place> PlacesIn(const DialogField& f) {
+  const int end = static_cast<int>(std::string(f.text).size());
+  return {{"a part selected", f.start, f.length},
+          {"all selected", 0, end},
+          {"the caret within the text", f.start, 0},
+          {"the caret at the end", end, 0}};
+}
+
+// The field's text after typed went in at the place, over its selection.
+std::string TextWith(const char* typed, const DialogField& f, const Place& at) {
+  const std::string text = f.text;
+  return text.substr(0, at.start) + typed + text.substr(at.start + at.length);
+}
+
 QString TextOf(const QWidget& field) {
   if (const auto* line = qobject_cast<const QLineEdit*>(&field)) return line->text();
   return qobject_cast<const QTextEdit*>(&field)->toPlainText();
 }
 
-void PutText(QWidget& field, const DialogField& f) {
+// What is selected in the field, "" where the caret stands alone.
+QString SelectedIn(const QWidget& field) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(&field)) return line->selectedText();
+  return qobject_cast<const QTextEdit*>(&field)->textCursor().selectedText();
+}
+
+// Gives the field the focus and its text, with the selection or the caret
+// at the place.
+void PutText(QWidget& field, const DialogField& f, const Place& at) {
   field.setFocus();
   if (auto* line = qobject_cast<QLineEdit*>(&field)) {
     line->setText(f.text);
-    line->setSelection(f.start, f.length);
+    if (at.length > 0) {
+      line->setSelection(at.start, at.length);
+    } else {
+      line->setCursorPosition(at.start);
+    }
     return;
   }
   auto& area = *qobject_cast<QTextEdit*>(&field);
   area.setPlainText(f.text);
   QTextCursor cursor = area.textCursor();
-  cursor.setPosition(f.start);
-  cursor.setPosition(f.start + f.length, QTextCursor::KeepAnchor);
+  cursor.setPosition(at.start);
+  cursor.setPosition(at.start + at.length, QTextCursor::KeepAnchor);
   area.setTextCursor(cursor);
 }
 
-// A dialog of the table shown and active, its field holding the text and
-// the selection.
+// A dialog of the table shown and asked to be active, with its field;
+// PutText fills the field anew for every place.
 struct ShownField {
   explicit ShownField(const DialogField& f) : dialog(f.make(model)) {
     if (f.page > 0) dialog->Control<TabPanel>("TabPanel1")->SetValue(f.page - 1);
@@ -104,12 +141,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown.dialog.get()))
         << f.where << ": " << WindowWaits::NotActive(shown.dialog.get());
     ASSERT_NE(shown.field, nullptr) << f.where << ": " << f.field;
-    PutText(*shown.field, f);
-    ASSERT_EQ(QApplication::focusWidget(), shown.field) << f.where;
-    for (const auto& [key, letter] : {std::pair{Qt::Key_E, "e"}, std::pair{Qt::Key_F, "f"}}) {
-      Press(*shown.dialog, key, letter, Qt::AltModifier);
-      EXPECT_EQ(TextOf(*shown.field).toStdString(), f.text) << f.where << ", Alt+" << letter;
-      EXPECT_EQ(QApplication::focusWidget(), shown.field) << f.where << ", Alt+" << letter;
+    for (const Place& at : PlacesIn(f)) {
+      PutText(*shown.field, f, at);
+      ASSERT_EQ(QApplication::focusWidget(), shown.field) << f.where << ", " << at.how;
+      const std::string selected = std::string(f.text).substr(at.start, at.length);
+      for (const auto& [key, letter] : {std::pair{Qt::Key_E, "e"}, std::pair{Qt::Key_F, "f"}}) {
+        Press(*shown.dialog, key, letter, Qt::AltModifier);
+        EXPECT_EQ(TextOf(*shown.field).toStdString(), f.text) << f.where << ", " << at.how << ", Alt+" << letter;
+        EXPECT_EQ(SelectedIn(*shown.field).toStdString(), selected)
+            << f.where << ", " << at.how << ", Alt+" << letter;
+        EXPECT_EQ(QApplication::focusWidget(), shown.field) << f.where << ", " << at.how << ", Alt+" << letter;
+      }
+    }
+  }
+}
+
+// The letter typed after an Alt combination, plain or with Shift, goes in
+// where the field stood before it: "Hansen" with "sen" selected becomes
+// "Hanx", and with the caret alone before "sen" "Hanxsen".
+TEST(DialogFieldKeys, ALetterAfterAnAltCombinationTypesWhereTheFieldStood) {
+  const struct {
+    const char* typed;
+    Qt::KeyboardModifiers modifiers;
+  } kLetters[] = {{"x", Qt::NoModifier}, {"X", Qt::ShiftModifier}};
+  for (const DialogField& f : kFields) {
+    ShownField shown(f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown.dialog.get()))
+        << f.where << ": " << WindowWaits::NotActive(shown.dialog.get());
+    ASSERT_NE(shown.field, nullptr) << f.where << ": " << f.field;
+    for (const Place& at : PlacesIn(f)) {
+      for (const auto& letter : kLetters) {
+        PutText(*shown.field, f, at);
+        Press(*shown.dialog, Qt::Key_E, "e", Qt::AltModifier);
+        Press(*shown.dialog, Qt::Key_X, letter.typed, letter.modifiers);
+        EXPECT_EQ(TextOf(*shown.field).toStdString(), TextWith(letter.typed, f, at))
+            << f.where << ", " << at.how << ", Alt+e and then " << letter.typed;
+      }
     }
   }
 }
@@ -132,12 +199,13 @@
       ShownField shown(f);
       ASSERT_TRUE(QTest::qWaitForWindowActive(shown.dialog.get()))
           << f.where << ": " << WindowWaits::NotActive(shown.dialog.get());
-      PutText(*shown.field, f);
-      Press(*shown.dialog, altGr.key, QString::fromUtf8(altGr.typed), altGr.modifiers);
-      const std::string text = f.text;
-      EXPECT_EQ(TextOf(*shown.field).toStdString(),
-                text.substr(0, f.start) + altGr.typed + text.substr(f.start + f.length))
-          << f.where << ", " << altGr.how;
-    }
-  }
-}
+      ASSERT_NE(shown.field, nullptr) << f.where << ": " << f.field;
+      for (const Place& at : PlacesIn(f)) {
+        PutText(*shown.field, f, at);
+        Press(*shown.dialog, altGr.key, QString::fromUtf8(altGr.typed), altGr.modifiers);
+        EXPECT_EQ(TextOf(*shown.field).toStdString(), TextWith(altGr.typed, f, at))
+            << f.where << ", " << at.how << ", " << altGr.how;
+      }
+    }
+  }
+}
